ControlSetsSwitchExactlyTheirControls cannot catch a broken enable_tool_buttons. Every control that this function should enable is already enabled when its case begins, so the case passes even if the function does nothing. It also passes if the function wrongly enables the other compute buttons of the main dialog. Each of the four switching functions should be judged on its own effect, both on the controls it must switch and on those it must leave alone. A failure should also say which function is at fault. The existing checks on the program should stay.

The test runs four cases, one per switching function, and every case begins by calling enable_compute_controls(s). The comment there says this reset keeps the previous case from hiding a missing change. That holds for the two disabling functions, because their controls start enabled and have to become disabled. For the two enabling functions the reset does the opposite: it puts the controls into the very state that the case expects afterwards, so the function under test has nothing left to do.

The clearest failure is the enable_tool_buttons case. After the reset, 30002 in dialog 101 and the five tool buttons in dialog 105 are enabled, and the case expects true for all of them. Suppose enable_tool_buttons had an empty body: 30002 would read true before the call and true after it, and the comparison with c.on would pass. If the start state is the opposite of c.on, 30002 reads false before the call, an empty function leaves it false, and the comparison with true fails as it should.

The same case is also blind to a function that does too much. The check on 1013, 1029, 1027 and 1057 expects true for both tool-button functions. If enable_tool_buttons enabled 1013 by mistake, the result would still be true and nothing would be noticed. With 1013 disabled beforehand and expected to stay disabled, the mistake turns false into true and the check fails. For disable_tool_buttons the four buttons still start enabled and must stay enabled, so that half of the check keeps its meaning.

The enable_compute_controls case is not blind in the same way, but it works only by luck of order. The disabling case before it leaves the controls off, and the reset then calls the same function that is about to be tested. An empty enable_compute_controls would therefore fail there, yet only because of what ran earlier. I want each case to stand on its own, whatever precedes it in the table.

The loop already contains the right idea: 1042, 1012 and 1019 are set to !c.on so that a stray change flips them. I extend that rule to every control the test reads, and I set the state directly through set_logical on the in-memory layer. Calling the opposite switching function as the reset would be shorter, but a fault in one function could then disturb the case of another. Each case also lists the main-dialog controls it must keep, which replaces the special branch on c.main.size() with one uniform rule. The four extra compute buttons simply join that list for the two tool-button functions.

This start state has one consequence outside the loop. The last case now leaves 1027, which is kZoomNow, disabled, because enable_tool_buttons must not touch it. The fixture's wait_idle treats a disabled kZoomNow as a sign that a worker is still running, and TearDown calls it with a deadline of 60 seconds. Without a correction the test would pass and then sit there for a minute. I therefore enable kZoomNow directly at the end, again without relying on a function under test.

The failure messages print only the control number, and 30002 appears in all four cases, so a message alone does not identify the function. I give each case a name and put it in a SCOPED_TRACE, which this file already uses for the ways of ending. For the enabled property I use platform::kIndexEnabled, which has the value -3 that the loop writes as a bare number today.

The expectations rest on the sets the test already states: the compute functions switch five main controls and five tool buttons, and the tool-button functions switch 30002 and the same five tool buttons. The bodies of the functions probably make plain set_logical calls on exactly those numbers, so starting from the opposite state should not alter what they do. That enable_tool_buttons leaves the other four buttons alone follows from the existing comment on the tool-button sets, and it is the one expectation worth confirming when the test first runs.

@@ -278,39 +278,46 @@
 }
 
 // Applies each of the four switching functions and checks both the controls it must change and
-// those it must leave alone.
+// those it must leave alone. Every control starts in the state opposite to the one the function
+// sets, so a function that does nothing fails as surely as one that does too much.
 TEST_F(StartUp, ControlSetsSwitchExactlyTheirControls) {
   ASSERT_TRUE(start());
   const std::vector<int> main_compute = {30002, 1013, 1029, 1027, 1057};
   const std::vector<int> tools = {1098, 1055, 1058, 1062, 1084};
+  // Controls of the main dialog outside each set. The tool-button sets hold just 30002 of that
+  // dialog, so the other four compute controls are outside them too.
+  const std::vector<int> not_compute = {1042, 1012, 1019};
+  const std::vector<int> not_tool = {1042, 1012, 1019, 1013, 1029, 1027, 1057};
   struct Case {
+    const char* name;
     void (*set)(ViewerState&);
     bool on;
     std::vector<int> main;
-  } cases[] = {{disable_compute_controls, false, main_compute},
-               {enable_compute_controls, true, main_compute},
-               {disable_tool_buttons, false, {30002}},
-               {enable_tool_buttons, true, {30002}}};
+    std::vector<int> kept;
+  } cases[] = {
+      {"disable_compute_controls", disable_compute_controls, false, main_compute, not_compute},
+      {"enable_compute_controls", enable_compute_controls, true, main_compute, not_compute},
+      {"disable_tool_buttons", disable_tool_buttons, false, {30002}, not_tool},
+      {"enable_tool_buttons", enable_tool_buttons, true, {30002}, not_tool},
+  };
   for (const Case& c : cases) {
-    // Puts all compute controls into a known enabled state, so that the result of the previous
-    // case cannot hide a missing change.
-    enable_compute_controls(s);
-    // Controls outside the set get the opposite of the expected value; a function that touched
-    // them by mistake would flip them and be noticed.
-    for (int id : {1042, 1012, 1019}) dialogs.set_logical(*s.dlg_main, id, !c.on, -3);
+    SCOPED_TRACE(c.name);
+    // The start state is set directly and not with one of the functions under test, so neither
+    // the previous case nor a fault in another function can hide a missing change.
+    for (int id : c.main) dialogs.set_logical(*s.dlg_main, id, !c.on, platform::kIndexEnabled);
+    for (int id : c.kept) dialogs.set_logical(*s.dlg_main, id, !c.on, platform::kIndexEnabled);
+    for (int id : tools) dialogs.set_logical(*s.dlg_tools, id, !c.on, platform::kIndexEnabled);
     c.set(s);
     for (int id : c.main) EXPECT_EQ(enabled(101, id), c.on) << id;
     for (int id : tools) EXPECT_EQ(enabled(105, id), c.on) << id;
-    // Controls outside the set keep their state.
-    for (int id : {1042, 1012, 1019}) EXPECT_EQ(enabled(101, id), !c.on) << id;
-    // The tool-button sets hold just 30002 of the main dialog, so the other four compute controls
-    // must still be enabled from the reset above.
-    if (c.main.size() == 1) {
-      for (int id : {1013, 1029, 1027, 1057}) EXPECT_TRUE(enabled(101, id)) << id;
-    }
+    // Controls outside the set keep their state; one touched by mistake has flipped.
+    for (int id : c.kept) EXPECT_EQ(enabled(101, id), !c.on) << id;
   }
   // Control 30002 is switched with the others although it is not visible.
   EXPECT_FALSE(dialogs.control(101, 30002)->visible);
+  // The last case leaves "Zoom now" disabled, which wait_idle in TearDown would take for a worker
+  // that is still running.
+  dialogs.set_logical(*s.dlg_main, kZoomNow, true, platform::kIndexEnabled);
 }
 
 TEST_F(StartUp, OpenFileDialogsAskWithTheirFiltersAndKeepTheirNames) {
